The header buttons of the main view are described piecemeal. A button's text, component ID and listener sit in the constructor, its width and slot number in layoutFor, and its placement in placeHeaderButtons. These places must agree by hand, so inserting or reordering a button can silently give a neighbour the wrong rectangle. Each header button's row, width, look, component ID and fixed text should be stated once, and set-up, layout and placement should all follow that statement. The header must look and behave exactly as it does now, including rectangles, texts, IDs, click reporting and child order.

The header has ten buttons, and what each one is lies spread over three functions. The constructor gives it a look, a component ID, a listener and usually a text. layoutFor gives it a width inside a braced list and then picks its rectangle out of a row by index. placeHeaderButtons finally pairs the button with the matching Layout field. Nothing ties these three descriptions together except the care of whoever changes them.

The fragile spot is layoutFor. The six widths of the preset row are a bare list, and the assignments that follow read presetRow[0] to presetRow[5]. Suppose somebody wants a button between the menu button and the preset button. They have to raise the template argument to 7, insert a width at the fourth position, and shift three indices. If they forget the shift, l.preset silently takes the new button's rectangle and the file still compiles, because every element has the same type.

The constructor has the same weakness in a milder form. versionButton and editionButton appear in their own set-up calls, again in the loop that stops them taking mouse clicks, and a third time in the loop that sets the menu colours. Whether a button is only a label is therefore expressed twice: once by the null listener and empty component ID, and once by membership of that first loop. The two can drift apart.

I want one table, headerButtons, with an entry per button. An entry names the row, the button member, the Layout field, the width as a share of the view's width, the look, the component ID and the fixed text. The constructor, layoutFor and placeHeaderButtons each walk this table. Adding a button to an existing row then takes one entry besides the members that the class declares, and its neighbours move along without any index being touched.

Pointers to members are the natural way to write the entries. The buttons are public data members of Tavrel_GuiMain, and the rectangles are public fields of its Layout struct, so a table at file scope can refer to both without any change to the class declaration. It also keeps Layout as it is, which matters because the struct and the static layoutFor are public and a test may well read the fields by name.

The looks need a different treatment. menuButtonLook, compareButtonLook and undoRedoButtonLook have three different types, and a pointer to a member of a derived type does not convert to a pointer to a member of its base type. Three small functions that return juce::LookAndFeel& from a given view solve this and can be stored as plain function pointers. An enumeration with a switch would work too, but it would add another place to keep in step.

I considered keeping buttonRow and only replacing the numeric indices with named constants. That would make the assignments easier to read, but the order of the widths and the order of the constants would still have to match by hand, and the constructor would gain nothing. I also considered a separate table per row. A single table with a row field is simpler, because the constructor needs all ten buttons in one sequence anyway.

That sequence is worth preserving. setUpHeaderButton ends with addAndMakeVisible, so the order of the calls is the order of the child components, and keyboard traversal or a test may probably depend on it. Today the order is version, edition, menu, preset, previous, next, undo, redo, compare and copy. The table uses precisely this order. The position on screen is unaffected, because each row keeps its own running x coordinate and compareButton can come late in the table while standing far left.

The layout arithmetic has to give the same integers. At present buttonRow starts at the rounded left edge and advances by each rounded width plus the spacing. The new placeButtonRows does the same, with roundOf applied to the same float shares, and it never sums the shares before rounding. Summing first would look tidier, but it could move a button by a pixel at some widths.

For a view 1000 pixels wide, the spacing is 5 and the preset row starts at 270. The present lines give version x 270 and width 70, edition x 345 and width 113, menu x 463 and width 65, preset x 533 and width 185, then the two arrow buttons at 723 and 745 with width 17 each. Undo and redo stand at 790 and 835 with width 40, compare and copy at 135 and 190 with width 50. The new loop reaches the same numbers, because nextX for each row goes through the same additions.

The degenerate case agrees as well. At width 0 every share rounds to 0, but the spacing stays at its minimum of 1. The present code therefore puts the six preset-row buttons at x 0 to 5 with zero width, and the new code does the same. Each of the other two rows yields 0 and 1. No extra check is needed, since the height and the spacing arrive already limited.

Some facts do not belong in a constant table. The version text is built with JucePlugin_VersionString, the preset text comes from presetNameValue, and the copy text follows the snapshot index. Their entries carry a null text, and the constructor sets them afterwards. compareButton has no text today and keeps none. Its name, its toggle binding and its own text colour also stay in the constructor, because they concern that button alone and the colour has to be set after the general set-up.

A null component ID in the table marks a label. The loop derives everything from it: an empty component ID, no listener, and no interception of mouse clicks. That replaces the separate loop for versionButton and editionButton. The menu colours go to the buttons of the preset row, which are exactly the six that receive them now, so undo, redo, compare and copy still get none. Header clicks are reported to the listener given at construction, which presumably tells the buttons apart by component ID, so the eight ID strings must carry over character by character.

A test should pin the ten rectangles from layoutFor at a normal width such as 1000, at a narrow one such as 200, and at 0. A second test can build the view and check the component IDs, the texts and the child order, and that the two labels do not intercept clicks. It should also change the snapshot index and confirm that the copy text still follows. Since the wanted outcome is an unchanged header, these checks should hold equally before and after the change.

@@ -1,6 +1,8 @@
 /*
  * Builds the editor's main view. The constructor creates the four sections and the header buttons,
  * wires the clickable buttons to one shared listener, and ties two shared values to the view.
+ * The headerButtons table describes each header button once; the constructor, layoutFor and
+ * placeHeaderButtons all walk it, so a button's set-up, width and placement cannot drift apart.
  * layoutFor depends only on its arguments and turns a size into every rectangle the view needs.
  * resized uses it to place sections and buttons, and paint recomputes it to draw the header bar,
  * the cut-corner frame, the output backdrop and the titles, so both agree for the same size.
@@ -20,6 +22,46 @@
     // Palette entries the view paints with.
     constexpr size_t backgroundEntry = 0, headerEntry = 1, outputBackdropEntry = 2;
 
+    using View = Tavrel_GuiMain;
+    using Rects = Tavrel_GuiMain::Layout;
+
+    // The groups of header buttons. Each group runs left to right from its own left edge.
+    enum HeaderRow { presetRow, undoRow, compareRow, numHeaderRows };
+
+    // The left edge of each row as a share of the view's width, in the order of HeaderRow.
+    constexpr float rowLeftShares[numHeaderRows] = { 0.27f, 0.79f, 0.135f };
+
+    // The looks have different types, so the table reaches them through functions.
+    juce::LookAndFeel& menuLook (View& view)      { return view.menuButtonLook; }
+    juce::LookAndFeel& undoRedoLook (View& view)  { return view.undoRedoButtonLook; }
+    juce::LookAndFeel& compareLook (View& view)   { return view.compareButtonLook; }
+
+    // Everything fixed about one header button.
+    struct HeaderButton
+    {
+        HeaderRow row;
+        juce::TextButton View::* button;
+        juce::Rectangle<int> Rects::* bounds;
+        float widthShare;                     // of the view's width
+        juce::LookAndFeel& (*look) (View&);
+        const char* componentId;              // null for a label, which neither takes nor reports clicks
+        const char* text;                     // null if the constructor sets the text or there is none
+    };
+
+    // The order is the order of the child components and, within a row, the order from left to right.
+    constexpr HeaderButton headerButtons[] = {
+        { presetRow, &View::versionButton, &Rects::version, 0.07f, menuLook, nullptr, nullptr },
+        { presetRow, &View::editionButton, &Rects::edition, 0.113f, menuLook, nullptr, "Free Ver" },
+        { presetRow, &View::menuButton, &Rects::menu, 0.065f, menuLook, "menu", "Menu" },
+        { presetRow, &View::presetButton, &Rects::preset, 0.185f, menuLook, "preset", nullptr },
+        { presetRow, &View::presetPrevButton, &Rects::presetPrev, 0.017f, menuLook, "preset_left", "<" },
+        { presetRow, &View::presetNextButton, &Rects::presetNext, 0.017f, menuLook, "preset_right", ">" },
+        { undoRow, &View::undoButton, &Rects::undo, 0.04f, undoRedoLook, "undo", "Undo" },
+        { undoRow, &View::redoButton, &Rects::redo, 0.04f, undoRedoLook, "redo", "Redo" },
+        { compareRow, &View::compareButton, &Rects::compare, 0.05f, compareLook, "comparebutton", nullptr },
+        { compareRow, &View::copyButton, &Rects::copy, 0.05f, menuLook, "snapshot_copypaste", nullptr }
+    };
+
     // Only the third colour depends on the caller: ordinary header buttons and the compare button
     // pass different values.
     Tavrel_GuiCommon::ButtonColours headerColours (juce::uint32 textOn)
@@ -35,21 +77,25 @@
         button.setColour (juce::PopupMenu::highlightedBackgroundColourId, juce::Colour (0xA01A8CFF));
     }
 
-    // Buttons side by side from x, each `spacing` to the right of the one before.
-    template <size_t N>
-    std::array<juce::Rectangle<int>, N> buttonRow (int x, int y, int height, int spacing, const std::array<int, N>& widths)
-    {
-        // The row is filled left to right: with x 100, spacing 5 and widths {20, 30}, the
-        // rectangles start at 100 and 125, and x ends at 160.
-        std::array<juce::Rectangle<int>, N> row;
-
-        for (size_t i = 0; i < N; ++i)
+    // Sets the rectangle of every button in the table, for a view of width w. Within a row, each
+    // button stands `spacing` to the right of the one before.
+    void placeButtonRows (Rects& l, int w, int y, int height, int spacing)
+    {
+        // Where the next button of each row starts. Every width is rounded on its own: a row at
+        // 100 with spacing 5 and widths 20 and 30 has its buttons at 100 and 125.
+        std::array<int, numHeaderRows> nextX {};
+
+        for (size_t row = 0; row < nextX.size(); ++row)
+            nextX[row] = roundOf (rowLeftShares[row], w);
+
+        for (const auto& entry : headerButtons)
         {
-            row[i] = { x, y, widths[i], height };
-            x += widths[i] + spacing;
+            auto& x = nextX[entry.row];
+            const auto width = roundOf (entry.widthShare, w);
+
+            l.*entry.bounds = { x, y, width, height };
+            x += width + spacing;
         }
-
-        return row;
     }
 }
 
@@ -71,34 +117,31 @@
     duckerPanel = std::make_unique<Tavrel_DuckerPanelMain> (state);
     addAndMakeVisible (*duckerPanel);
 
-    // Version and edition get no listener and no component ID; they only show text.
-    setUpHeaderButton (versionButton, menuButtonLook, {}, nullptr);
+    for (const auto& entry : headerButtons)
+    {
+        auto& button = this->*entry.button;
+        // A label gets no listener and no component ID; it only shows text.
+        const auto isLabel = entry.componentId == nullptr;
+
+        setUpHeaderButton (button, entry.look (*this), isLabel ? juce::String() : juce::String (entry.componentId),
+                           isLabel ? nullptr : headerListener);
+
+        if (entry.text != nullptr)
+            button.setButtonText (entry.text);
+
+        // Labels also let mouse clicks pass through.
+        if (isLabel)
+            button.setInterceptsMouseClicks (false, false);
+
+        if (entry.row == presetRow)
+            setMenuColours (button);
+    }
+
+    // These texts are not fixed, so the table leaves them out.
     versionButton.setButtonText (juce::String ("ver ") + JucePlugin_VersionString);
-    setUpHeaderButton (editionButton, menuButtonLook, {}, nullptr);
-    editionButton.setButtonText ("Free Ver");
-    setUpHeaderButton (menuButton, menuButtonLook, "menu", headerListener);
-    menuButton.setButtonText ("Menu");
-    setUpHeaderButton (presetButton, menuButtonLook, "preset", headerListener);
     presetButton.setButtonText (presetNameValue.toString());
-    setUpHeaderButton (presetPrevButton, menuButtonLook, "preset_left", headerListener);
-    presetPrevButton.setButtonText ("<");
-    setUpHeaderButton (presetNextButton, menuButtonLook, "preset_right", headerListener);
-    presetNextButton.setButtonText (">");
-
-    // These two also let mouse clicks pass through, so they act as labels.
-    for (auto* button : { &versionButton, &editionButton })
-        button->setInterceptsMouseClicks (false, false);
-
-    for (auto* button : { &versionButton, &editionButton, &menuButton, &presetButton, &presetPrevButton, &presetNextButton })
-        setMenuColours (*button);
-
-    setUpHeaderButton (undoButton, undoRedoButtonLook, "undo", headerListener);
-    undoButton.setButtonText ("Undo");
-    setUpHeaderButton (redoButton, undoRedoButtonLook, "redo", headerListener);
-    redoButton.setButtonText ("Redo");
 
     compareButton.setName ("Compare Button");
-    setUpHeaderButton (compareButton, compareButtonLook, "comparebutton", headerListener);
     // The toggle state shares the snapshot index's source, and clicks flip it. Pressing the button
     // writes the index, and outside changes to the index redraw the toggle.
     compareButton.getToggleStateValue().referTo (snapshotIndex);
@@ -108,7 +151,6 @@
     // The copy direction follows the snapshot index, however it changes.
     snapshotIndexValue.referTo (snapshotIndex);
     snapshotIndexValue.addListener (this);
-    setUpHeaderButton (copyButton, menuButtonLook, "snapshot_copypaste", headerListener);
     // Writes the copy text once here, since the listener only reports later changes.
     updateCopyText();
 
@@ -206,26 +248,8 @@
     const auto buttonH = juce::jmax (l.headerH - 2 * inset, 0);
     const auto spacing = juce::jmax (roundOf (0.005f, w), 1);
 
-    // In order: version, edition, menu, preset name, previous and next, starting at the 0.27 share
-    // of the width.
-    const auto presetRow = buttonRow<6> (roundOf (0.27f, w), buttonY, buttonH, spacing,
-                                         { roundOf (0.07f, w), roundOf (0.113f, w), roundOf (0.065f, w),
-                                           roundOf (0.185f, w), roundOf (0.017f, w), roundOf (0.017f, w) });
-    const auto compareRow = buttonRow<2> (roundOf (0.135f, w), buttonY, buttonH, spacing,
-                                          { roundOf (0.05f, w), roundOf (0.05f, w) });
-    const auto undoRow = buttonRow<2> (roundOf (0.79f, w), buttonY, buttonH, spacing,
-                                       { roundOf (0.04f, w), roundOf (0.04f, w) });
-
-    l.version = presetRow[0];
-    l.edition = presetRow[1];
-    l.menu = presetRow[2];
-    l.preset = presetRow[3];
-    l.presetPrev = presetRow[4];
-    l.presetNext = presetRow[5];
-    l.compare = compareRow[0];
-    l.copy = compareRow[1];
-    l.undo = undoRow[0];
-    l.redo = undoRow[1];
+    // The rows' left edges and the buttons' widths come from the tables at the top of the file.
+    placeButtonRows (l, w, buttonY, buttonH, spacing);
 
     // Painting: header bar, frame, output backdrop, titles.
     const auto barW = juce::jmax (w - 2 * l.gapA, 0);
@@ -283,16 +307,9 @@
 
 void Tavrel_GuiMain::placeHeaderButtons (const Layout& layout)
 {
-    versionButton.setBounds (layout.version);
-    editionButton.setBounds (layout.edition);
-    menuButton.setBounds (layout.menu);
-    presetButton.setBounds (layout.preset);
-    presetPrevButton.setBounds (layout.presetPrev);
-    presetNextButton.setBounds (layout.presetNext);
-    compareButton.setBounds (layout.compare);
-    copyButton.setBounds (layout.copy);
-    undoButton.setBounds (layout.undo);
-    redoButton.setBounds (layout.redo);
+    // Each table entry pairs a button with its own rectangle in the layout.
+    for (const auto& entry : headerButtons)
+        (this->*entry.button).setBounds (layout.*entry.bounds);
 }
 
 void Tavrel_GuiMain::paint (juce::Graphics& g)
